`HoldsAlready` allocates a zeroed buffer as large as the whole cache text and fills it before comparing anything, so a large cache that differs in its first byte still costs a full read and a second copy in memory. The comparison should stop soon after the first difference and use a small, bounded amount of memory. The open, check and read steps are also spelled out separately in `ReadBoundedFile` and `OpenRegularFile`; they should follow one set of rules, with today's statuses and messages kept. `OpenRegularFile` should also return `nullptr` cleanly when `fdopen` fails.

`HoldsAlready` answers one question: does the file at `path` contain exactly `contents`? It first compares the length, which is cheap. When the lengths agree, it builds a `std::string` of `contents.size() + 1` zero bytes, reads until that buffer is full or the file ends, and only then compares. The cost is therefore the same whether the file is identical or differs in its first byte.

That matters because of who asks. The header describes `ReplaceCacheFileAtomically` as the writer that leaves an identical file untouched, and the code for the display file and for the previous solution both go through it. A rerun with slightly different numbers can easily produce text of the same length and different bytes. In that case the full read and the second copy in memory achieve nothing, because the new file has to be written anyway.

Take a cache of 1,048,576 bytes whose first byte has changed. Today the function allocates 1,048,577 bytes, clears them, reads the whole file into them and then returns false. If it compares piece by piece with `kReadChunk` as the upper bound, it allocates 65,536 bytes, fills them once, sees the mismatch and returns false. For an identical file of that size it compares 16 full pieces, finds nothing in a seventeenth pass and returns true.

The piece should not always be 64 KiB, since a small cache does not need that much. Using the smaller of `contents.size() + 1` and `kReadChunk` keeps the present trick for small files: one byte more than expected, so that a file that has grown is noticed. With `contents` equal to "abc" and a file holding "abc", the piece is 4 bytes, 3 arrive, the end is met and nothing of `contents` remains, so the answer is true.

The comparison has to handle a file that is longer or shorter than `contents` despite the earlier length check, because the file may change between the checks and the read. Comparing the bytes read with `contents.substr(0, got)` covers the longer case: `substr` stops at the end of `contents`, so the two views differ in size and the result is false. The shorter case leaves part of `contents` unmatched when the file ends, and the final `contents.empty()` test turns that into false.

A piecewise loop needs to know whether a short piece means the end of the file or just a short read. A single `::read` does not say, so the inner loop has to continue until the piece is full or a read returns 0, and it has to retry on `EINTR`. `ReadBoundedFile` already contains nearly the same loop. Writing it a third time would be the wrong answer, so I want a helper beside `WriteAll` that mirrors it: it fills the given space or stops at the end, reports the count, and returns false with `errno` set on a real failure.

With that helper, `ReadBoundedFile` can drop its own `EINTR` and zero-length branches. Its rule becomes simple: if the buffer is not full after the call, the end of the file was met and the loop stops. If it is full, the limit is checked, and the next round grows the buffer with the same `std::min(cap, ...)` expression as now. A file of 10 bytes under a large limit gets an 11-byte buffer, receives 10 bytes and stops, as it does today.

The order of those two checks deserves care. Testing for a partly filled buffer before testing `have > limit` is safe only if a partly filled buffer can never hold more than `limit` bytes. The buffer never grows beyond `cap`, which is meant to stand one byte past the limit, so exceeding the limit requires filling it completely. An oversized file therefore still reaches the `kTooLarge` branch.

Opening has the same repetition. All three functions pass the same flags to `::open`, with `O_NOFOLLOW` added in `HoldsAlready`, and all three call `fstat`. `ReadBoundedFile` and `OpenRegularFile` then both require `S_ISREG`. One function that returns a `ReadStatus` and fills in the descriptor and the `stat` fits, because `ReadStatus` already has the values needed: `kMissing`, `kUnreadable`, `kNotRegular` and `kOk`. An argument for additional flags lets the comparison keep its `O_NOFOLLOW`.

I keep the visible outcome of `ReadBoundedFile` exact. `ENOENT` and `ENOTDIR` still map to `kMissing`, and other open failures map to `kUnreadable`, with the text "cannot open " followed by the path. A directory opens successfully for reading, fails `S_ISREG`, and still gives `kNotRegular` with " is not a regular file" and the system text for `EINVAL`. The shared function sets `errno` after closing the descriptor, so the close cannot disturb the reported reason.

The comment at the open in `ReadBoundedFile` says the non-blocking flag is "cleared for the read itself", but the code beneath it goes directly from the open to the `fstat` check without clearing anything. Only `OpenRegularFile` calls `fcntl` with `F_SETFL`. The flag has no practical effect on reads from a regular file, so I leave the behaviour alone and give the shared function a comment that is true for all its users.

`OpenRegularFile` has one more flaw on its failure path. When `fdopen` returns null, it closes the descriptor but continues and passes the null pointer to `SkipByteOrderMark`, whose contract speaks of a file just opened. Callers such as the tokenizer and the settings reader should simply get `nullptr`. Treating a failed `fcntl` and a failed `fdopen` as the same case, with one close and an early return, resolves this while leaving the successful path unchanged.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the explicit `::close` calls, but it needs deleted copies, a way to release the descriptor to `fdopen`, and care with `errno`. Two free functions are shorter and match `WriteAll`. Mapping the file for comparison is another option, but a file truncated during the comparison would then raise a signal instead of producing a short read.

The tests should concentrate on the piece boundary. Caches of 65,535, 65,536 and 65,537 bytes are worth rewriting with identical contents, checking that the inode stays the same, and then with only the last byte changed, checking that the new text arrives. An empty cache belongs there too: its piece is 1 byte, nothing is read, and the file counts as identical. For `ReadBoundedFile`, a file of exactly `limit` bytes should give `kOk`, and one byte more should give `kTooLarge` with `contents` empty.

@@ -25,7 +25,8 @@
 // Modes of a new file before the umask: readable by all, or the owner's alone.
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kPrivateFileMode = 0600;
-constexpr std::size_t kReadChunk = 64 * 1024; // growth step of a read whose length was not known
+// Growth step of a read whose length was not known, and the largest piece of a comparison.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -40,32 +41,63 @@
   return true;
 }
 
+// Reads until size bytes are in hand or the file ends: got below size means that its end was met.
+// False, with the reason in errno, when a read failed.
+bool ReadUpTo(int fd, char *data, std::size_t size, std::size_t &got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    if (n == 0)
+      break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Opens the regular file at path for reading; st receives what fstat says of it, and the caller
+// closes fd. For anything but kOk no descriptor is left open and errno holds the reason.
+ReadStatus OpenForReading(const std::string &path, int moreFlags, int &fd, struct stat &st) {
+  // Non-blocking, so that opening a FIFO never waits for a writer.
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | moreFlags);
+  if (fd < 0)
+    return errno == ENOENT || errno == ENOTDIR ? ReadStatus::kMissing : ReadStatus::kUnreadable;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    return ReadStatus::kOk;
+  ::close(fd);
+  fd = -1;
+  errno = EINVAL;
+  return ReadStatus::kNotRegular;
+}
+
 // Whether the regular file at path (lstat gave st) holds exactly contents. Read through a
 // descriptor that must be the same file, so a file swapped in meanwhile is never taken for it.
 bool HoldsAlready(const std::string &path, const struct stat &st, std::string_view contents) {
   if (static_cast<std::size_t>(st.st_size) != contents.size())
     return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0)
+  int fd = -1;
+  struct stat held {};
+  if (OpenForReading(path, O_NOFOLLOW, fd, held) != ReadStatus::kOk)
     return false;
-  struct stat held {};
-  bool same = ::fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino &&
-              held.st_size == st.st_size;
-  // One byte more than expected, to see the end in the same read.
-  std::string have(contents.size() + 1, '\0');
-  std::size_t got = 0;
-  while (same && got < have.size()) {
-    const ssize_t n = ::read(fd, have.data() + got, have.size() - got);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      same = n == 0;
-      break;
-    }
-    got += static_cast<std::size_t>(n);
+  bool same = held.st_dev == st.st_dev && held.st_ino == st.st_ino && held.st_size == st.st_size;
+  // Piece by piece, so that the first piece that differs ends the read and a large file is never
+  // held whole. A small one is read with one byte more than expected, to see its end at once.
+  std::vector<char> piece(std::min(contents.size() + 1, kReadChunk));
+  bool ended = false;
+  while (same && !ended) {
+    std::size_t got = 0;
+    same = ReadUpTo(fd, piece.data(), piece.size(), got) &&
+           std::string_view(piece.data(), got) == contents.substr(0, got);
+    ended = got < piece.size();
+    if (same)
+      contents.remove_prefix(got);
   }
   ::close(fd);
-  return same && got == contents.size() && std::string_view(have.data(), got) == contents;
+  return same && contents.empty();
 }
 
 // What a symbolic link at the target meets: a refusal, or the link itself replaced.
@@ -147,19 +179,13 @@
 ReadStatus ReadBoundedFile(const std::string &path, std::size_t limit, std::string &contents,
                            std::string *error) {
   contents.clear();
-  // Non-blocking, so that opening a FIFO never waits for a writer; cleared for the read itself.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    const bool missing = errno == ENOENT || errno == ENOTDIR;
-    FailWithErrno(error, "cannot open " + path);
-    return missing ? ReadStatus::kMissing : ReadStatus::kUnreadable;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    FailWithErrno(error, path + " is not a regular file");
-    return ReadStatus::kNotRegular;
+  int fd = -1;
+  struct stat st {};
+  const ReadStatus opened = OpenForReading(path, 0, fd, st);
+  if (opened != ReadStatus::kOk) {
+    FailWithErrno(error, opened == ReadStatus::kNotRegular ? path + " is not a regular file"
+                                                           : "cannot open " + path);
+    return opened;
   }
   // Straight into the string, sized from the file's length and one byte more (to meet its end in the
   // same read): a read through a fixed 64 kB buffer wrote sixteen fresh pages for a file of two.
@@ -171,18 +197,17 @@
   while (true) {
     if (have == contents.size())
       contents.resize(std::min(cap, std::max<std::size_t>(2 * have, kReadChunk)));
-    const ssize_t n = ::read(fd, contents.data() + have, contents.size() - have);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    std::size_t got = 0;
+    if (!ReadUpTo(fd, contents.data() + have, contents.size() - have, got)) {
       FailWithErrno(error, "cannot read " + path);
       ::close(fd);
       contents.clear();
       return ReadStatus::kUnreadable;
     }
-    if (n == 0)
+    have += got;
+    // Room left over: the end was met, and within the limit, as the room ends one byte past it.
+    if (have < contents.size())
       break;
-    have += static_cast<std::size_t>(n);
     if (have > limit) {
       ::close(fd);
       contents.clear();
@@ -197,17 +222,16 @@
 }
 
 std::FILE *OpenRegularFile(const std::string &path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0)
+  int fd = -1;
+  struct stat st {};
+  if (OpenForReading(path, 0, fd, st) != ReadStatus::kOk)
     return nullptr;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
+  // Line readers get an ordinary, blocking descriptor.
+  std::FILE *f = ::fcntl(fd, F_SETFL, O_RDONLY) == 0 ? ::fdopen(fd, "rb") : nullptr;
+  if (f == nullptr) {
     ::close(fd);
     return nullptr;
   }
-  std::FILE *f = ::fdopen(fd, "rb");
-  if (f == nullptr)
-    ::close(fd);
   SkipByteOrderMark(f);
   return f;
 }
